The queue test checks only that the first of its five operations gets back to a reference count of 1. If the queue leaked one of the other four, or released them on its own worker thread, the test would still pass. The test also waits only through the queue's destruction, so an explicit wait on a living queue goes unchecked.

Please have the tests confirm that operations are really destroyed once the queue lets go, and on the test's thread. Also cover an explicit wait: it should run and release what was added, and the queue should accept and finish more work afterwards.

The queue test adds five operations, keeps a pointer to the first in `kept`, and drops its own reference to the other four as soon as they are queued. After the queue is gone, it checks `order`, `onCaller` and `kept->getReferenceCount()`. That last check is the only one about ownership, and it speaks for one operation out of five.

`OperationQueue` promises more than that. It retains its operations and gives them back on the thread that waits for it or destroys it, because the reference count in `Ref` is a plain unsigned integer and must not be touched from two threads. Neither the release of the other four operations nor the thread that performs it is checked by the present assertions.

A concrete case shows the gap. Suppose the queue releases operations 0, 1, 2 and 4 but forgets operation 3. Under the present lines `order` is still 0, 1, 2, 3, 4, `onCaller` is false and `kept` is back at 1, so the test passes with a leaked object. With destructions counted, the count before `kept->release()` is 3 where 4 is expected, and the test fails.

Reading reference counts of the other four is not a way out. The test has given up its references to them, so by the time the queue is destroyed those pointers should dangle. Keeping all five would make the counts readable, but then no operation would ever be destroyed by the queue's release, which is the ordinary way for callers to use it. It is better to let the operation report its own destruction, so `RecordingOperation` gets a destructor that tells a small counter owned by the test.

The counter, `DestructionCounter`, remembers the thread that created it and notes whether any destruction came from a different one. I make both of its results atomic. If the queue behaves correctly they are only touched on the test's thread, but the tests exist for the case where it does not. With plain members, a release on the worker thread could race with the checks, whereas atomics turn it into an ordinary failed expectation. I pass the counter as a required constructor argument, since every operation in these tests should be accounted for and an optional one would be easy to forget.

Lifetime needs some care, because each operation holds a reference to the counter until its destructor has run. In the existing test the counter is declared beside `kept`, outside the inner scope, so it outlives both the queue and the final `kept->release()`. In the new test it is declared before the queue, so it is destroyed after the queue, even if an operation is only released at the queue's destruction.

In the existing test the count is worth pinning at three points. While the queue is suspended with five operations added, it must be 0: four of them are already held by the queue alone, so any destruction there would mean that `addOperation` took no reference. After the queue's scope ends it must be 4, because `kept` still has the test's reference. After `kept->release()` it must be 5, which also shows that the count of 1 read just before was the last reference.

The explicit wait deserves its own test, because destruction hides the difference between releasing at the wait and releasing at the end. `waitUntilAllOperationsAreFinished` is declared to block until every added operation has run and then to release them. The new test adds three operations, waits, and looks at the results while the queue is still alive. If the wait only blocked and left the releases to the destructor, `ran` would be 3 but the destruction count would be 0, and the first round would fail. When the contract holds, both are 3 and `operationCount` is 0.

I run that sequence twice on the same queue. The second round expects 6 for both counts, which shows that a wait does not end the queue's ability to take work and that operations from the first round are neither run nor released again. This rests on the wait leaving the worker thread running; I infer that from stopping being a separate matter for the queue's destruction, and it is probably how the implementation behaves. There is no need to suspend the queue here, since the checks come after the wait and do not depend on when each operation starts.

I considered also checking that finished operations stay alive until the wait, by polling `operationCount` down to 0 first. That would put a spin loop into the test, and a broken queue would hang it instead of failing it. The thread check covers the part that matters, namely that the worker does not release anything itself. The introductory comment speaks of a single queue test, so it has to describe both, and the comment on `RecordingOperation` has to mention destruction.

@@ -1,9 +1,11 @@
 /*
- * Tests the platform OperationQueue and the shared NotificationCenter. The queue test adds five
- * operations to a suspended queue, resumes it and lets the queue's destruction at the end of its
- * scope wait for them. It then checks that they ran in order, off the test's thread, and that the
- * queue gave back its references. The notification test posts names and checks which observer
- * callbacks fire, including a removal from inside a handler.
+ * Tests the platform OperationQueue and the shared NotificationCenter. The first queue test adds
+ * five operations to a suspended queue, resumes it and lets the queue's destruction at the end of
+ * its scope wait for them. It then checks that they ran in order, off the test's thread, and that
+ * the queue gave back its references on the test's thread. The second queue test waits explicitly,
+ * twice on one queue, and checks that each wait runs and releases what was added. The notification
+ * test posts names and checks which observer callbacks fire, including a removal from inside a
+ * handler.
  */
 #include "audio/platform/OperationQueue.h"
 
@@ -20,15 +22,31 @@
 namespace KilnAudio::platform {
 namespace {
 
+// Counts destroyed operations and notes whether any was destroyed off the thread that made the
+// counter. Atomic, so that a release on the wrong thread fails a check instead of racing with it.
+struct DestructionCounter {
+    void record() {
+        ++count;
+        offOwner = offOwner || std::this_thread::get_id() != owner;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> count{0};
+    std::atomic<bool> offOwner{false};
+};
+
 // An Operation whose main runs a supplied function, so each test operation can record when and
-// where the queue ran it.
+// where the queue ran it. Its destruction is recorded in the counter, which must outlive it.
 class RecordingOperation : public Operation {
 public:
-    RecordingOperation(std::function<void()> work) : _work(std::move(work)) {}
+    RecordingOperation(std::function<void()> work, DestructionCounter& destructions)
+        : _work(std::move(work)), _destructions(destructions) {}
+    ~RecordingOperation() override { _destructions.record(); }
     void main() override { _work(); }
 
 private:
     std::function<void()> _work;
+    DestructionCounter& _destructions;
 };
 
 TEST(OperationQueueTest, RunsInOrderOffTheCallingThreadAndWaitsWhenDestroyed) {
@@ -36,6 +54,7 @@
     std::vector<int> order;
     std::atomic<bool> onCaller{false};
     std::thread::id caller = std::this_thread::get_id();
+    DestructionCounter destructions;
     RecordingOperation* kept = nullptr;
     {
         OperationQueue queue;
@@ -49,7 +68,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 order.push_back(i);
                 onCaller = onCaller || std::this_thread::get_id() == caller;
-            });
+            }, destructions);
             queue.addOperation(op);
             if (i == 0) {
                 kept = op;  // still ours after the queue lets go
@@ -60,6 +79,8 @@
             }
         }
         EXPECT_EQ(queue.operationCount(), 5u);
+        // Four of them are held by the queue alone by now.
+        EXPECT_EQ(destructions.count.load(), 0);
         {
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_TRUE(order.empty());
@@ -70,7 +91,30 @@
     EXPECT_FALSE(onCaller);
     // Back to 1 shows that the queue released the reference it took in addOperation.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The other four had no reference but the queue's, so they are gone already.
+    EXPECT_EQ(destructions.count.load(), 4);
     kept->release();
+    EXPECT_EQ(destructions.count.load(), 5);
+    EXPECT_FALSE(destructions.offOwner);
+}
+
+TEST(OperationQueueTest, WaitReleasesWhatRanAndLeavesTheQueueUsable) {
+    std::atomic<int> ran{0};
+    DestructionCounter destructions;
+    OperationQueue queue;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            auto* op = new RecordingOperation([&] { ++ran; }, destructions);
+            queue.addOperation(op);
+            op->release();
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        // The queue is still alive here, so the wait itself must have released the operations.
+        EXPECT_EQ(ran.load(), 3 * round);
+        EXPECT_EQ(queue.operationCount(), 0u);
+        EXPECT_EQ(destructions.count.load(), 3 * round);
+    }
+    EXPECT_FALSE(destructions.offOwner);
 }
 
 TEST(NotificationCenterTest, PostsReachObserversOfTheNameUntilRemoved) {
